The CLAP editor refreshes at a fixed pace: an idle pass every 30 milliseconds, and one every 50 milliseconds while a control tracks the mouse. That is wasteful on a remote display or a slow machine, and coarse on a fast one. Let the user choose the time between idle passes by setting TARVOLIN_EDITOR_IDLE_PERIOD in the environment to a whole number of milliseconds from 10 to 500. The pace during a drag should follow that choice in proportion. When the variable is unset or holds anything else, the editor should keep today's pace.

The pace of the editor's refresh is fixed by two constants at the top of the file. kIdlePeriod is 30, and it goes both to the host through register_timer and to the window through startIdleTimer. kTrackingIdleInterval is 50, and trackingIdle compares the time since its last pass with it. No one outside the source can change either number, so a user on a slow remote display pays for the same thirty or so passes a second as a user at a fast local screen.

The program already has a precedent for this kind of choice. editorScale lets the user override the scale through TARVOLIN_EDITOR_SCALE in the environment, for cases where the host or system gets it wrong. CLAP gives the host no call for choosing this period, and a plug-in parameter would be worse, because it would enter saved state and automation for something that belongs to the machine. An environment variable in the same style, TARVOLIN_EDITOR_IDLE_PERIOD, is therefore the natural place.

The variable holds the period in milliseconds, because both register_timer and startIdleTimer take milliseconds and no conversion is needed. I accept 10 to 500. The lower end is a hundred passes a second, about as fast as ordinary window timers go, and the upper end still leaves two passes a second, so the editor does not look frozen. A host remains free to call its timer at another rate, so the number is what we ask for and not a guarantee.

A value outside the range could be clamped to the nearest limit or ignored. I prefer to ignore it and use 30, since editorScale also honours only the values it names and otherwise takes the suggested one. It also gives the user one simple rule: a whole number from 10 to 500 counts, and anything else is the same as not setting the variable. An empty string falls under that rule without a special case, because a loop over no digits leaves 0, which is below the minimum.

Parsing is a short constexpr loop over the characters. std::from_chars would do the conversion, but it is not usable in constant expressions before C++23, and I want the compiler to check the rules. The loop rejects any character that is not a digit, so "50ms", "-50" and " 50" all give 30. It also returns as soon as the number passes 500, which means the multiplication by ten never works on a large value. Without that early return, "4294967306" would wrap round 32 bits to 10 and look like a valid choice.

The tracking interval has to follow as well. If only the timer changed, a user who asks for a pass every 100 milliseconds would still get passes 50 milliseconds apart during a drag, which is more often than at rest. I considered taking the larger of 50 and the chosen period, but that does nothing for a user who wants a faster editor. Scaling 50 by the chosen period over kIdlePeriod works in both directions, and with a period of 30 it gives exactly 50, so the default pace is untouched.

Take the variable set to 100. Today it has no effect: register_timer receives 30, and a trackingIdle call 60 milliseconds after the last pass runs idle. With the new code register_timer receives 100 and the tracking interval is 50 * 100 / 30, which integer division makes 166, so the same call does nothing. With the variable set to 20, the timer receives 20 and the interval becomes 33. A call 40 milliseconds after the last pass is then let through, whereas it is skipped today.

The environment is read once, on first use, into a function-local static. trackingIdle is called on every pass of a mouse-tracking loop, so looking the variable up each time would be needless work there. Reading once also keeps the timer and the drag interval in agreement, since a change to the environment after the constructor has registered the timer cannot reach one and miss the other. The cost is that every editor in the process shares the first answer, and a new value needs a restart of the host. That is reasonable for an environment setting, and the comments should say so. A class member would hold the value equally well, but it would mean altering the class for something that is the same for all its instances.

Both ways of driving idle need the choice. Where kHostDrivesEditorIdle is true, the constructor passes the period to the host's timer extension. Where it is false, open passes it to startIdleTimer and still closes the editor if that fails. The conditions around these two calls stay as they are; only the number handed over changes.

A long period slows more than drawing. On X11 the window takes in its own input during the idle pass, so a host that offers only the timer may let a click wait for up to one period. Where the host watches the window's descriptor, input probably still triggers a pass at once, because that watch exists for this purpose. This is one more reason to stop at 500.

std::getenv needs cstdlib, the parser takes a std::string_view and the periods are std::uint32_t from cstdint, so three standard headers join the includes. Some Windows compilers warn about std::getenv. The scale setting probably already reads its variable that way under the same build settings, but this should be checked on that platform before I rely on it.

The parsing and scaling rules live in the anonymous namespace, where an outside test cannot call them, so I pin them with static_asserts beside the functions, as the CLAP declarations do for their layouts. They cover both limits, the values just outside them, the empty string, stray characters, the number that would wrap, and the scaled intervals for 30, 10 and 100. A test with a fake host could also check that register_timer receives 30 without the variable and 100 with it set to 100. Because the value is read once, each of those cases needs its own process.

@@ -4,6 +4,10 @@
  * registered at construction and, where the host offers it, from watching the window's event
  * descriptor. Otherwise the window runs its own idle timer. The destructor undoes both
  * registrations, and the descriptor is also released before each open.
+ *
+ * Idle passes are asked for every 30 milliseconds unless the user sets another period, from 10 to
+ * 500, as TARVOLIN_EDITOR_IDLE_PERIOD in the environment. The passes made while a control tracks
+ * the mouse keep their proportion to it.
  */
 #include "clap/ClapEditor.h"
 
@@ -14,14 +18,67 @@
 #include "gui/Frame.h"
 #include "gui/platform/Window.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+
 namespace tarvolin::clap {
 
 namespace {
 
-// About thirty refresh passes a second, as hosts idle VST 2 editors.
+// All times here are in milliseconds.
+// About thirty refresh passes a second, as hosts idle VST 2 editors, unless the user chooses.
 constexpr std::uint32_t kIdlePeriod = 30;
-// A control tracking the mouse asks for passes far more often than that.
+// The user's choice lies between a hundred passes a second and two. A longer period would leave
+// clicks waiting too long where only the timer brings the window its input.
+constexpr std::uint32_t kShortestIdlePeriod = 10;
+constexpr std::uint32_t kLongestIdlePeriod = 500;
+constexpr const char* kIdlePeriodVariable = "TARVOLIN_EDITOR_IDLE_PERIOD";
+// A control tracking the mouse asks for passes far more often than that. This is the interval
+// that goes with kIdlePeriod; another period scales it.
 constexpr std::uint32_t kTrackingIdleInterval = 50;
+
+// The period the text names: a whole number within the limits, digits only. Any other text counts
+// as no choice and gives kIdlePeriod.
+constexpr std::uint32_t idlePeriodFrom(std::string_view text) {
+    std::uint32_t period = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return kIdlePeriod;
+        }
+        period = period * 10 + static_cast<std::uint32_t>(digit - '0');
+        // Leaving at once also keeps a long number from wrapping round into the limits.
+        if (period > kLongestIdlePeriod) {
+            return kIdlePeriod;
+        }
+    }
+    return period >= kShortestIdlePeriod ? period : kIdlePeriod;
+}
+static_assert(idlePeriodFrom("10") == 10);
+static_assert(idlePeriodFrom("500") == 500);
+static_assert(idlePeriodFrom("9") == kIdlePeriod);
+static_assert(idlePeriodFrom("501") == kIdlePeriod);
+static_assert(idlePeriodFrom("") == kIdlePeriod);
+static_assert(idlePeriodFrom("50ms") == kIdlePeriod);
+static_assert(idlePeriodFrom("-50") == kIdlePeriod);
+static_assert(idlePeriodFrom("4294967306") == kIdlePeriod);
+
+constexpr std::uint32_t trackingIntervalFor(std::uint32_t period) {
+    return kTrackingIdleInterval * period / kIdlePeriod;
+}
+static_assert(trackingIntervalFor(kIdlePeriod) == kTrackingIdleInterval);
+static_assert(trackingIntervalFor(10) == 16);
+static_assert(trackingIntervalFor(100) == 166);
+
+// Read from the environment once, at the first call, so that the timers and the tracking interval
+// of every editor in the process agree.
+std::uint32_t idlePeriod() {
+    static const std::uint32_t period = [] {
+        const char* chosen = std::getenv(kIdlePeriodVariable);
+        return chosen != nullptr ? idlePeriodFrom(chosen) : kIdlePeriod;
+    }();
+    return period;
+}
 
 } // namespace
 
@@ -31,7 +88,7 @@
     // leaves CLAP_INVALID_ID, so the destructor skips unregistering.
     if (const auto* timers = kHostDrivesEditorIdle ? host.timers() : nullptr) {
         clap_id timer = CLAP_INVALID_ID;
-        if (timers->register_timer(host.record(), kIdlePeriod, &timer)) {
+        if (timers->register_timer(host.record(), idlePeriod(), &timer)) {
             idleTimer = timer;
         }
     }
@@ -70,7 +127,7 @@
     platform::Window& window = *editor.getFrame()->getPlatformWindow();
     if (!kHostDrivesEditorIdle) {
         // A window that cannot idle itself would never refresh, so the open is undone.
-        if (!window.startIdleTimer(kIdlePeriod)) {
+        if (!window.startIdleTimer(idlePeriod())) {
             editor.close();
             return false;
         }
@@ -118,7 +175,7 @@
 void ClapEditor::trackingIdle() {
     const std::uint32_t now = platform::milliseconds();
     // A difference, not a sum, so that the clock wrapping round changes nothing.
-    if (now - lastTrackingIdle >= kTrackingIdleInterval) {
+    if (now - lastTrackingIdle >= trackingIntervalFor(idlePeriod())) {
         lastTrackingIdle = now;
         idle();
     }
